Base64 and FromBase64 only work while the lengths fit in an int, so a save of a few gigabytes cannot be carried in a session log as text. Please support saves beyond that size in both directions, with unchanged results for smaller ones.

Base64 hands the whole string to EVP_EncodeBlock with its length cast to int, and the character count comes back in an int as well. FromBase64 does the same with EVP_DecodeBlock. The buffers are sized in size_t, so only the library calls impose the limit. Session recording stores each save file through Base64 and reads it back through FromBase64, so a bad conversion there costs the state that the session started from.

Encoding runs out first, because the text is longer than the bytes. For 2,000,000,000 bytes the input length still fits, but the result needs 2,666,666,668 characters, which n cannot hold. For 3,000,000,000 bytes the cast typically yields -1294967296, so the call gets a meaningless length. Refusing such input is not a good answer: Base64 returns a plain string and has no way to report failure. I prefer to call the same two functions repeatedly on bounded pieces and keep the running total in size_t. The 3,000,000,000 bytes then become 4,000,000,000 characters.

The piece size has to respect the Base64 grouping. Every encoded piece except the last must be a multiple of 3 bytes, otherwise padding would appear in the middle of the text, and decoded pieces must be multiples of 4 characters. Counting pieces in groups, 1,048,576 at a time, gives both. The NUL that EVP_EncodeBlock writes after one piece is overwritten by the next, so the single spare byte in out is still enough. On decoding, the padding is still taken off once, from the total, and a negative result from any piece still returns std::nullopt. Empty input skips the loop and gives an empty string.

A modest piece size also makes the boundary cheap to test. An input of 3,145,728 bytes fills one piece exactly. One byte more should give 4,194,308 characters ending in two padding signs, as the present code does, and should decode to the same 3,145,729 bytes. A test should pin both sizes, plus an invalid group in the second piece, such as one starting with an equals sign only if the library already refuses it, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -87,13 +88,23 @@
   return true;
 }
 
+// The EVP block calls count in int, so a large save goes through them in pieces of this many
+// groups. A group is 3 bytes or 4 characters: whole groups keep padding out of the middle.
+constexpr size_t kPieceGroups = size_t(1) << 20;
+
 std::string Base64(const std::string& bytes) {
   // Four characters for every three bytes begun, plus the terminating NUL that EVP_EncodeBlock
   // writes: 5 bytes need 4 * 2 + 1 = 9, and the resize then keeps 8.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
-  out.resize(size_t(n));
+  size_t done = 0;
+  for (size_t at = 0; at < bytes.size(); at += 3 * kPieceGroups) {
+    // The next piece overwrites the NUL that this one ends with.
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + done,
+                            reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                            int(std::min(bytes.size() - at, 3 * kPieceGroups)));
+    done += size_t(n);
+  }
+  out.resize(done);
   return out;
 }
 
@@ -104,15 +115,20 @@
   for (char c : text)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-  if (n < 0) return std::nullopt;
+  size_t done = 0;
+  for (size_t at = 0; at < text.size(); at += 4 * kPieceGroups) {
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + done,
+                            reinterpret_cast<const unsigned char*>(text.data()) + at,
+                            int(std::min(text.size() - at, 4 * kPieceGroups)));
+    if (n < 0) return std::nullopt;
+    done += size_t(n);
+  }
   // EVP_DecodeBlock counts the padding as bytes: take them off again.
   size_t pad = 0;
   // "QUI=" decodes to 3 bytes and keeps 2; "QQ==" keeps 1.
   if (!text.empty() && text.back() == '=') ++pad;
   if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  out.resize(size_t(n) - pad);
+  out.resize(done - pad);
   return out;
 }
 
